When a picture file loses bytes while it is being read, because another process truncates it or its opening bytes cannot be delivered, decodePicture can answer wrongMagic. That tells the user the file is of the wrong kind, although its content was never fully seen. Such a file should fail as damaged instead, even if it was no picture to begin with. Intact files, including very short ones, should keep the result they get today.

decodePicture reads up to 8 bytes into head and keeps the delivered count in got, but got is only used to avoid looking past what arrived. A read that falls short because the file is really that small is treated the same as one that falls short because the bytes have gone. In the second case bitmapFile is computed from missing data, and the comparison with bitmap turns the absence of "BM" into wrongMagic. That status is a statement about the first bytes, and here nobody has read them.

Take a bitmap of 5,000 bytes that is truncated to nothing after it is opened, with none of it buffered, and passed with bitmap true, as the mapping code does for the bitmaps handed over to this decoder. The head read gives got = 0, so bitmapFile is false, it differs from bitmap, and the result is wrongMagic. With the new check, got = 0 is below both 8 and the 5,000 bytes recorded at opening, so the result is damaged. By contrast, an intact file of 5 bytes gives got = 5 with size() 5 and cutShort() false, so it passes the check and is judged by its content as before.

The loss can also come later, after a complete head. decodeStbPicture and decodePictureRows read the file again from the start, and either can return wrongMagic if it meets the new end of the file while still identifying it. For the row decoders this is probably rare, since the head usually stays in the InputFile buffer after seekTo(0), but I would rather not depend on buffering. So both results go through one small function, which replaces wrongMagic by damaged only when file.cutShort() is true. Successful decodes and every other failure, including tooLarge with its declared size, pass through untouched.

InputFile already distinguishes the two situations: cutShort() means a read found the file ending before the size it had when opened, and it stays false for content that merely ends early. For the head I also compare got with size(), because I have not checked whether a read error that is not a truncation sets cutShort(). TextureStatus has a cutShort value of its own, which looks tempting. However, the contract of decodePicture promises damaged for a file cut short, and callers probably word their messages for pictures on that basis, so I stay with damaged.

There is one ambiguity I accept. A file of some foreign kind that is truncated during the decode can now be reported as damaged, although wrongMagic would also have been true. Once bytes have vanished, the decoder cannot tell a foreign file from a picture that lost its content, and pointing at the file's condition is the safer message. A complete head that disagrees with bitmap still gives wrongMagic, because those 8 bytes really were read.

A test needs a real file, since bytes served from memory keep their size. It should open a temporary bitmap, truncate it to zero, call decodePicture with bitmap true and expect damaged; whether open() already fills the buffer has to be checked first, because that would hide the truncation. A second case should pin that an intact file of a few bytes that do not start with "BM" still gives wrongMagic when bitmap is true.

@@ -8,6 +8,27 @@
 #include "texture/texture_builder.h"
 
 namespace vorla {
+
+namespace {
+
+// True when the read of the first `wanted` bytes of `file` gave only `got`
+// although the file held more when it was opened: another process cut it
+// meanwhile, or it cannot be read. A file that is merely that short is whole.
+bool headLost(const InputFile& file, std::size_t got, std::size_t wanted) {
+    return got < wanted && (file.cutShort() || got < file.size());
+}
+
+// What a decoder made of `file`, with the right cause of a failure:
+// wrongMagic is a verdict on the file's content, which a decoder that found
+// the file cut while reading it has not seen whole. Such a file is damaged.
+DecodedTexture judgeCut(DecodedTexture decoded, const InputFile& file) {
+    if (decoded.status == TextureStatus::wrongMagic && file.cutShort()) {
+        return failedDecode(TextureStatus::damaged);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 DecodedTexture decodePictureRows(PixelRows& rows, ByteSource& source, const FormatRequest* formats) {
     const TextureStatus opened = rows.open(source);
@@ -39,16 +60,19 @@
 DecodedTexture decodePicture(InputFile& file, bool bitmap, const FormatRequest* formats) {
     uint8_t head[8] = {};
     const std::size_t got = file.read(head, sizeof head);
+    // Bytes that were not delivered say nothing of the file's kind.
+    if (headLost(file, got, sizeof head)) return failedDecode(TextureStatus::damaged);
     if (!file.seekTo(0)) return failedDecode(TextureStatus::damaged);
     // A bitmap is decoded here only when the BMP decoder handed it over, and
     // only bitmaps are: a BMP under another extension is not converted.
     const bool bitmapFile = got >= 2 && head[0] == 'B' && head[1] == 'M';
     if (bitmapFile != bitmap) return failedDecode(TextureStatus::wrongMagic);
     const PictureFormat format = bitmap ? PictureFormat::other : pictureFormat(head, got);
-    if (format == PictureFormat::other) return decodeStbPicture(file, formats);
+    // The decoders read the file anew, so it may be cut under them too.
+    if (format == PictureFormat::other) return judgeCut(decodeStbPicture(file, formats), file);
     const std::unique_ptr<PixelRows> rows = format == PictureFormat::png ? makePngRows() : makeJpegRows();
     InputFileSource source(file);
-    return decodePictureRows(*rows, source, formats);
+    return judgeCut(decodePictureRows(*rows, source, formats), file);
 }
 
 }  // namespace vorla
